The peak-hold test feeds one loud frame on one channel and then silence, so it shows only that a peak holds for a second and falls 20 dB in the next. Please extend the coverage to sound that keeps going. Pin down that a falling peak stops at the present level, that an equally loud level renews the hold, that a louder one lifts a falling peak at once, and that two channels hold and fall independently. Levels measured from a real clip should go through peak hold too. Existing checks must stay as strict as they are.

PeaksStayAndThenFall builds a PeakHold at ten frames a second, gives it one frame with 50000 on meter 3, and then feeds only silence. It checks 50000 on the loud frame, 50000 again on the tenth silent frame, and about 5000 on the twentieth. That covers the plain hold and the plain fall, but real sound rarely stops dead after one frame, and everything that depends on a later non-zero level goes unchecked.

PeakHold::next has three outcomes for each meter. A level at or above the peak replaces it and restarts the hold, a lower level uses up one frame of the hold, and once the hold is spent the peak is multiplied by the fall factor but kept at or above the present level. With silence as the only follow-up, the present test cannot tell whether the comparison includes equality, nor whether the lower bound exists at all.

Take equality first. Suppose next restarted the hold only for a strictly greater level. The present sequence of 50000 followed by zeros would give the same three results, so the test would still pass. In the new sequence I feed 50000, ten silent frames, 50000 again and ten more silent frames, and expect 50000 at the end. Under the strict comparison the second 50000 would not renew the hold, the peak would start to fall, and the check would fail.

The lower bound needs a quieter sound that continues. At ten frames a second each falling frame takes 2 dB, a factor of about 0.794. After 50000 and ten frames at 20000, the peak still stands at 50000. Three more frames bring it to about 25059, and a fourth would bring it to about 19905, which is below the sound itself. The new check expects exactly 20000 on that fourth frame, and it matters that this very frame is examined. Without the bound the peak would be 19905 there, but one frame later the level of 20000 would exceed it and hide the mistake. I then feed twenty further frames and expect 20000 still, because a steady sound should never sink on its own meter.

A louder level during the fall belongs in the same test as the renewed hold, since both concern a peak being set again. After the renewed hold runs out, five silent frames leave about 15811, which is 50000 less 10 dB. A frame at 30000 must then show 30000 immediately, although that is below the original 50000. Ten silent frames later it must still be 30000, so the new peak gets a full hold of its own.

For the channels I want two meters whose holds end at different times. One frame puts 40000 on channel 0, and five frames then put 60000 on channel 1 while channel 0 is silent. After ten silent frames, channel 0 has used five for the rest of its hold and five for falling, so it stands near 12649. Channel 1 has only just used up its hold and still shows 60000. If the hold counter were shared between meters, the two values could not both come out like this. Channel 2 is never fed anything and must read 0.

These sequences are mostly repetition, and the present test already spells out two loops of nine calls, each followed by a tenth call inside a check. Copying that pattern would bury the frame counts that matter. A small helper that feeds the same levels for a number of frames and returns the last peaks lets each line state its count directly. A second helper makes levels with one channel set and the rest silent. Both stay local to the tests, and nothing in PeakHold has to change for them.

I also rewrite the body of PeaksStayAndThenFall with these helpers. The sequence of calls is identical: one loud frame, ten silent frames ending in a check for 50000, and ten more ending in a check for 5000 within 10. The calls that used to be checked are still the ones checked, so the test is no looser than before.

The other gap is in LevelsFollowTheSound, which reads 25 measured frames and checks their levels, but never passes them on to peak hold. Measured levels are not perfectly constant: the tone is allowed to vary by 20 around 32767, and frame 12 may read anything from silence to the tone. That makes them a useful input that made-up constants do not provide.

For this clip the expected peak can be stated exactly without knowing those small variations. A PeakHold at 25 frames a second holds for 25 frames after the one that set the peak, and the whole clip has only 25 frames, so no peak can begin to fall within it. The peak on channel 1 must therefore equal the loudest level seen so far, and I keep that running maximum in the loop. For example, if one frame read 32767 and the next 32760, the peak would stay at 32767 on both. Channel 0 is silent throughout, so its peak must stay 0.

I considered checking peaks through burnt-in meters instead, since Burner keeps a PeakHold of its own. That would depend on how the meters are drawn and on which settings show a peak, and a failure would not say whether the arithmetic or the drawing was at fault. Feeding PeakHold directly gives numbers that follow from the frame rate and the 20 dB fall.

Exact comparisons are right wherever a peak is held or set from a level, because no multiplication has touched it. Where it has been falling, the repeated multiplication can leave a small floating-point error, and the result is cut to a whole number, so I allow a difference of 1 there. The file includes the peak-hold header directly because a helper now names PeakHold in its signature, and the algorithm header because the running maximum uses std::max.

@@ -1,8 +1,11 @@
 // `zrdraw overlay` and `zrdraw config`: time code, sound, levels, and the stored settings.
+#include "common/peak_hold.h"
 #include "overlay/burner.h"
 #include "tool/tool_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // canvases. Sound and source time code are checked through files the command writes, and audio
 // levels and peak hold are measured directly. Refusals are checked by their exit status and a
 // fragment of their message. The config steps share one settings.db store, so they run in order,
-// and the last step removes the store between two burns.
+// and the last step removes the store between two burns. Peak hold is fed both levels made up in
+// the test and levels measured from a file.
 StreamInfo infoAt(AVRational rate, int width = 320, int height = 200) {
     StreamInfo info = infoOf(AV_PIX_FMT_UYVY422, width, height);
     info.frameRate = rate;
@@ -25,6 +29,21 @@
     for (const std::string& text : settings)
         options.settings.push_back(parseAssignment(text));
     return options;
+}
+
+// Silence on every channel but one.
+MeterLevels levelsAt(std::size_t channel, unsigned level) {
+    MeterLevels levels{};
+    levels[channel] = level;
+    return levels;
+}
+
+// Feeds the same levels for so many frames, and returns the peaks of the last of them.
+MeterLevels peaksAfter(PeakHold& hold, int frames, const MeterLevels& levels) {
+    MeterLevels peaks{};
+    for (int i = 0; i < frames; ++i)
+        peaks = hold.next(levels);
+    return peaks;
 }
 
 TEST_F(OverlayTest, FrameNumberNShowsTimeCodeN) {
@@ -99,6 +118,8 @@
     reader.measureSound(levels);
     const auto frames = framesOf(reader);
     ASSERT_EQ(frames.size(), 25U);
+    PeakHold hold(25.0);
+    unsigned loudest = 0;
     for (int n = 0; n < 25; ++n) {
         const MeterLevels& measured = frames[static_cast<std::size_t>(n)]->levels;
         EXPECT_EQ(measured[0], 0U) << n;
@@ -107,6 +128,11 @@
         // range as tolerance. Frames 13 onward read 32767, half of the 65535 full scale, within
         // 20.
         EXPECT_NEAR(measured[1], n < 12 ? 0 : 32767, n == 12 ? 32767 : 20) << n;
+        // A peak holds for 25 frames after its own, so none begins to fall within this clip.
+        loudest = std::max<unsigned>(loudest, measured[1]);
+        const MeterLevels peaks = hold.next(measured);
+        EXPECT_EQ(peaks[0], 0U) << n;
+        EXPECT_EQ(peaks[1], loudest) << n;
     }
 }
 
@@ -128,15 +154,47 @@
     // The checks count ten calls of next to a second. A peak holds for ten calls and then falls 20
     // dB over the next ten, a factor of ten in level, so 50000 becomes 5000.
     PeakHold hold(10.0);
-    MeterLevels loud{}, silent{};
-    loud[3] = 50000;
-    EXPECT_EQ(hold.next(loud)[3], 50000U);
-    for (int i = 0; i < 9; ++i)
-        hold.next(silent);
-    EXPECT_EQ(hold.next(silent)[3], 50000U) << "for a second";
-    for (int i = 0; i < 9; ++i)
-        hold.next(silent);
-    EXPECT_NEAR(hold.next(silent)[3], 5000, 10) << "by 20 dB in the next";
+    const MeterLevels silent{};
+    EXPECT_EQ(hold.next(levelsAt(3, 50000))[3], 50000U);
+    EXPECT_EQ(peaksAfter(hold, 10, silent)[3], 50000U) << "for a second";
+    EXPECT_NEAR(peaksAfter(hold, 10, silent)[3], 5000, 10) << "by 20 dB in the next";
+}
+
+TEST_F(OverlayTest, APeakFallsNoLowerThanTheSound) {
+    PeakHold hold(10.0);
+    const MeterLevels quieter = levelsAt(3, 20000);
+    hold.next(levelsAt(3, 50000));
+    EXPECT_EQ(peaksAfter(hold, 10, quieter)[3], 50000U);
+    // Each frame of the fall takes 2 dB. Three leave 25059, and a fourth would leave 19905.
+    EXPECT_NEAR(peaksAfter(hold, 3, quieter)[3], 25059, 1);
+    EXPECT_EQ(hold.next(quieter)[3], 20000U);
+    EXPECT_EQ(peaksAfter(hold, 20, quieter)[3], 20000U) << "as long as the sound goes on";
+}
+
+TEST_F(OverlayTest, ALevelThatReachesThePeakHoldsAfresh) {
+    PeakHold hold(10.0);
+    const MeterLevels silent{};
+    hold.next(levelsAt(3, 50000));
+    peaksAfter(hold, 10, silent);
+    // The hold is used up now, so the peak stays only because the same level comes again.
+    hold.next(levelsAt(3, 50000));
+    EXPECT_EQ(peaksAfter(hold, 10, silent)[3], 50000U);
+    // Five frames of the fall take 10 dB. A level above what is left is shown at once.
+    EXPECT_NEAR(peaksAfter(hold, 5, silent)[3], 15811, 1);
+    EXPECT_EQ(hold.next(levelsAt(3, 30000))[3], 30000U);
+    EXPECT_EQ(peaksAfter(hold, 10, silent)[3], 30000U) << "for a second of its own";
+}
+
+TEST_F(OverlayTest, EachChannelHoldsItsOwnPeak) {
+    PeakHold hold(10.0);
+    hold.next(levelsAt(0, 40000));
+    peaksAfter(hold, 5, levelsAt(1, 60000));
+    // Of the ten silent frames channel 0 holds for five and falls for five. Channel 1 holds for
+    // all ten.
+    const MeterLevels peaks = peaksAfter(hold, 10, MeterLevels{});
+    EXPECT_NEAR(peaks[0], 12649, 1);
+    EXPECT_EQ(peaks[1], 60000U);
+    EXPECT_EQ(peaks[2], 0U);
 }
 
 TEST_F(OverlayTest, WhatDoesNotFitIsRefusedWithItsMend) {
